Copying a block into the local picture tests every pixel of the block against the picture's edges. A block that lies partly or wholly outside costs as much column work as a visible one, and a position near the limits of int overflows when the offset is added. The row arithmetic is also written out separately for the test image, the copy and the send.

Rework the local picture code so that a copy touches just the visible part, stays well defined for any int position, and finds rows in one common way. Pixel results and the lines sent must stay as they are.

The local picture is a flat `std::vector<uint32_t>`, and each function that uses it knows its layout. `picture_copy_rect` computes `ty * kOverlayWidth + tx`, `picture_send` computes `line * kOverlayWidth`, and the lambda in `test_image` does the same with `kTestImageWidth`. The three formulas are correct today, but the row width is only a convention that each place repeats, and nothing ties a buffer to the width it was allocated with.

The clipping in `picture_copy_rect` is the weaker part. It walks the whole block, computes `tx` for each column of each row whose `ty` is inside, and uses `continue` when the pixel falls outside. The result is right, but the work depends on the size of the block and not on the size of the visible part. The branch also sits in the innermost loop, where it probably makes it harder for the compiler to turn the copy into wide moves.

The same per-pixel test has a correctness limit. `y + row` and `x + col` are int additions made before the bounds check, so a position close to the largest int overflows before it can be rejected. With `x` at 2147483640 and a width of 40, the addition at `col` 8 exceeds the int range, which is undefined behaviour. Nobody sensible places a block there on purpose, but the function promises to leave out whatever is outside the picture, and a position computed wrongly elsewhere should simply draw nothing.

I want to work out the visible part once per axis, before the loops. `visible_part` takes the start position, the block's length and the picture's limit, and answers the range of block indices that land inside. The first index is the larger of 0 and the negated start, and the end is the smaller of the length and the limit minus the start. Both are computed in `int64_t`, so even negating the smallest int is safe. When the range is empty it answers 0 and 0, and otherwise both values fit in an int because they lie between 0 and the block's length.

Take a block of 40 by 20 placed at (-30, -10), which the tests already use. Today rows 0 to 9 are skipped, and rows 10 to 19 each test 40 columns to write 10 of them, so 400 column tests produce 100 pixels. With the ranges, the rows run from 10 up to 20 and the columns from 30 up to 40, so the inner loop runs exactly 100 times. Block column 30 of block row 10 lands in picture column 0 of row 0 in both versions.

The opposite corner works the same way. At (1900, 1070) the same block gives rows 0 up to 10 and columns 0 up to 20, so 200 pixels are written, up to column 1919 of row 1079. A block at x = 5000 with a visible y tests 800 columns today and writes none. With the ranges, its column limit is 1920 minus 5000, which is negative, so the column range is empty and the inner loop never runs.

For the row arithmetic I prefer a small class, `PixelGrid`, to another free helper function. A helper that takes a vector and a width would still let a caller pass the wrong width, while an object that is built with its width and uses it in `row` cannot be misread that way. Both the picture and the test image become a `PixelGrid`, so one formula serves both sizes. The storage stays a single gapless vector, which matters because `picture_buffer` hands out one pointer to rows of 1920 words and `picture_copy_rect` expects the same gapless layout from its source.

I keep the source side of the copy as plain pointer arithmetic. The caller passes a raw pointer whose rows are `width` words long, so there is no object to ask, and one expression per row gives the start of the source row. It can stay in size_t, as it is today.

I considered `std::copy_n` for the inner loop and decided on an index loop. If someone passes a pointer into the picture itself, the source and target rows can overlap. The present code has a defined left-to-right, top-to-bottom order in that case, whereas the standard algorithm gives no guarantee when the target starts inside the source range. An index loop over the clipped columns keeps the order exactly, and the compiler can still vectorise it now that the bounds checks are gone.

Sending only the lines that changed would save far more traffic, but it would be a different contract. `picture_send` promises one block write of 1920 values for each of the lines 0 to 1079, and a receiver that has lost its picture probably relies on getting all of it. So `picture_send` keeps its loop and only takes its pointer from `row`. `picture_fill` likewise still sets every pixel, now through the grid's own `fill`.

First-use behaviour also has to stay. `picture()` still holds a function-local static that allocates and zeroes 2,073,600 words at the first call, and `picture_copy_rect` still reaches for it once its argument checks have passed. `kPixels` stays where it is, because it is probably still needed outside the picture code. `picture_test_show` keeps its order of fill, copy and send, and passes the first row of the test image as its block. The bar colours and the step every 30 pixels are unchanged.

The existing checks on the two corner placements are the ones that guard the clipping, and they should pass as they stand. A useful addition would pin a block wholly outside on each side, and positions at both ends of the int range, with the picture compared before and after to show that no pixel changes. A block larger than the picture, placed at a negative position, would cover the case where both ends of a range are cut. For the send, it is enough to check that line 0 and line 1079 carry the first and last rows of the buffer.

@@ -6,6 +6,7 @@
  */
 #include "panelui/mixer/logic_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,25 +17,58 @@
 
 constexpr size_t kPixels = static_cast<size_t>(kOverlayWidth) * kOverlayHeight;
 
-std::vector<uint32_t>& picture() {
+// An image in ordinary memory: rows of `width` words, one after the other without a gap, so that
+// row(0) also points to the whole image.
+class PixelGrid {
+  public:
+    PixelGrid(int width, int height)
+        : width_(static_cast<size_t>(width)), pixels_(width_ * static_cast<size_t>(height), 0) {}
+
+    uint32_t* row(int y) { return pixels_.data() + static_cast<size_t>(y) * width_; }
+    const uint32_t* row(int y) const { return pixels_.data() + static_cast<size_t>(y) * width_; }
+    void fill(uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+
+  private:
+    size_t width_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Indices first to last - 1 of a block along one axis; empty when both are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a block of `count` rows or columns that lands in 0 to limit - 1 when the block
+// starts at `start`. Worked out in 64 bits, so that no start position overflows.
+Span visible_part(int start, int count, int limit) {
+    const int64_t from = start;
+    const int64_t first = std::max<int64_t>(0, -from);
+    const int64_t last = std::min<int64_t>(count, limit - from);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+PixelGrid& picture() {
     // 2,073,600 words, about 8 MB, allocated and zeroed at the first call.
-    static std::vector<uint32_t> pixels(kPixels, 0);
-    return pixels;
+    static PixelGrid grid(kOverlayWidth, kOverlayHeight);
+    return grid;
 }
 
 // The test image: eight vertical colour bars.
-const std::vector<uint32_t>& test_image() {
-    static const std::vector<uint32_t> image = [] {
+const PixelGrid& test_image() {
+    static const PixelGrid image = [] {
         // Each bar is 30 pixels wide, since x * 8 / 240 steps up every 30 pixels: x = 29 gives bar
         // 0, x = 30 gives bar 1.
         const uint32_t bars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                   0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
-        std::vector<uint32_t> pixels(static_cast<size_t>(kTestImageWidth) * kTestImageHeight);
-        for (int y = 0; y < kTestImageHeight; ++y)
+        PixelGrid grid(kTestImageWidth, kTestImageHeight);
+        for (int y = 0; y < kTestImageHeight; ++y) {
+            uint32_t* line = grid.row(y);
             for (int x = 0; x < kTestImageWidth; ++x)
-                pixels[static_cast<size_t>(y) * kTestImageWidth + x] =
-                    bars[x * 8 / kTestImageWidth];
-        return pixels;
+                line[x] = bars[x * 8 / kTestImageWidth];
+        }
+        return grid;
     }();
     return image;
 }
@@ -67,35 +101,32 @@
 }
 
 const uint32_t* picture_buffer() {
-    return picture().data();
+    return picture().row(0);
 }
 
 void picture_fill(uint32_t colour) {
-    for (auto& pixel : picture())
-        pixel = colour;
+    picture().fill(colour);
 }
 
 void picture_copy_rect(const uint32_t* pixels, int x, int y, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return;
-    auto& dst = picture();
-    for (int row = 0; row < height; ++row) {
-        // Clipping skips target pixels but leaves the source index alone: with x = -10, column 10
-        // of the block lands in picture column 0.
-        int ty = y + row;
-        if (ty < 0 || ty >= kOverlayHeight) continue;
-        for (int col = 0; col < width; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= kOverlayWidth) continue;
-            dst[static_cast<size_t>(ty) * kOverlayWidth + tx] =
-                pixels[static_cast<size_t>(row) * width + col];
-        }
+    auto& target = picture();
+    // Clipping narrows the range of block indices and does not move the block: with x = -10, the
+    // columns start at 10, and column 10 of the block lands in picture column 0.
+    const Span rows = visible_part(y, height, kOverlayHeight);
+    const Span cols = visible_part(x, width, kOverlayWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const uint32_t* src = pixels + static_cast<size_t>(row) * width;
+        uint32_t* dst = target.row(y + row);
+        for (int col = cols.first; col < cols.last; ++col)
+            dst[x + col] = src[col];
     }
 }
 
 void picture_send(RegisterPort& port) {
-    const uint32_t* pixels = picture_buffer();
+    const PixelGrid& source = picture();
     for (int line = 0; line < kOverlayHeight; ++line)
-        port.block_write(line, pixels + static_cast<size_t>(line) * kOverlayWidth, kOverlayWidth);
+        port.block_write(line, source.row(line), kOverlayWidth);
 }
 
 void picture_send_colour(uint32_t colour, RegisterPort& port) {
@@ -108,6 +139,6 @@
 void picture_test_show(RegisterPort& port) {
     // The fill has to come first; after the copy it would cover the test image.
     picture_fill(0x00FF00FF);
-    picture_copy_rect(test_image().data(), 0, 0, kTestImageWidth, kTestImageHeight);
+    picture_copy_rect(test_image().row(0), 0, 0, kTestImageWidth, kTestImageHeight);
     picture_send(port);
 }
